The patch warning test tries the UIDs that feed the script's label line only with `--captions-off`. Without that option the script has no label line to feed, so the same UIDs should be written without any warning, but no case says so. A tool that warned about those UIDs whatever the captions setting would go unnoticed, and users would be told that a harmless script is unsafe. Please cover the sets that feed the label line, and the ordinary set, with the captions left on as well. A failure should say which captions setting it belongs to.

The table in `OnlyUnsafeScriptsWarnAndEveryScriptIsWrittenAsTyped` pairs each UID set with one expected warning, and the loop runs `patch` once per row. Whether `--captions-off` is passed depends on the set's own `captions_off` field. The support header documents `kLabelRunUids`, `kLabelRunAcrossEdgeUids` and `kZeroUids` as captions-off sets, so these three rows always run with the option.

That leaves half of the behaviour untested. The comment above the option says that a label line in the script is one more line that the others can feed, which implies that the line is there only when the option is given. The warning therefore depends on two inputs, the UIDs and the option. The documented captions-on sets, `kAllOnesUids` and `kOtherUids`, expect an empty error text, but their UIDs are not the ones chosen to reach the label run. A check that looked at the UIDs alone and ignored the option could satisfy these rows.

`kLabelRunUids` makes a good example. Its slot 2 holds the label word's captions-on value, 0x00100007, which is stored as the bytes 07 00 10 00. Today the loop passes `--captions-off` for it and expects `feeds_label` on the error stream. With the new row the same five UIDs go to `patch` without the option, and the expected error text is the empty string. The status must still be 0, the path must still be printed, and the file must equal the typed script for that setting.

`kZeroUids` reaches the label run less directly, because its warning, `zeros_before_both_tables`, depends on library bytes beside the two slot tables. The same holds for `kLabelRunAcrossEdgeUids`, where a 00 after the first table would complete the run. I want both of them with the captions on too, since the code that considers neighbouring bytes is probably separate from the code that finds a complete copy. Either part could forget the option on its own. I add `kOrdinaryUids` as the plain counterpart, so that a fault in the captions-on run itself shows up on harmless UIDs as well.

The simplest way to express this is to derive the new sets from the existing ones. `ScriptUidSet` is a plain struct, so a small helper, `WithCaptionsOn`, can copy a set, clear `captions_off` and return the copy. The UIDs and both typed slot-table replacements stay the same, which is right because they do not depend on the captions. Typing new sets in the support files would repeat the same values and invite them to drift apart.

I also consider a separate flag in `Case` that overrides the set's field. That would leave two sources for one option, and `ExpectedScriptFor` takes the whole set, so the flag would have to be merged into a copy before the comparison anyway. It is cleaner if the set in the row is already the set to run. For that reason `Case` holds its set by value instead of by pointer. The helper's temporary is then stored safely in the table, and apart from the trace the loop body changes only in how it reaches the members. The existing rows lose their ampersands and keep their warnings.

One trap is a derived row that tests nothing new. If someone later changed `kZeroUids` to captions on, clearing the field would have no effect, and the new row would quietly repeat the existing one. `WithCaptionsOn` therefore expects `captions_off` to be true in the set it receives and prints the set's name if it is not. All four sets that I pass are documented as captions off, so the expectation holds today. I leave `kFirstTableRunUids` out of the new rows: its comment concerns the first table's search run rather than the label line, and it does not state a captions setting.

The trace needs attention too. `SCOPED_TRACE` currently gives only the set's name, and a derived set keeps the name of its source. Two rows would then report failures under the same text. Appending ", captions off" or ", captions on" separates them, so a failure for `kLabelRunUids` shows at once which of its two runs went wrong.

The comparisons themselves stay as strict as they are. The error text is still compared whole, so an empty warning rules out any output on the error stream, not just the label clause. The written bytes are still compared with the result of `ExpectedScriptFor`, which now receives the derived set for the new rows. That function should follow the `captions_off` field, given that it already serves sets of both kinds. If the tool left out the warning but still wrote a label line, this comparison would catch it.

The comments must match the wider table, so the opening comment and the description above `UidsArgument` mention the runs with the captions left on. I also include `<vector>` directly, because the loop builds a `std::vector<std::string>` and these changes touch that statement. The program itself needs no change for any of this: the new rows state what already follows from a script that has no label line.

@@ -1,8 +1,10 @@
 // slotwright-cli patch warns about a script whose lines feed each other, and writes it all the
-// same, byte for byte.
+// same, byte for byte. UIDs that feed only the label line are harmless while the captions stay on,
+// since the script then has no such line: patch must not warn about them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/script_uid_sets.h"
@@ -15,13 +17,24 @@
 
 // Runs patch on named sets of UIDs and compares the whole error text with the warning expected for
 // each set. UidsArgument joins a set's texts into the value of --uids, and the table below pairs
-// each set with its warning or with none. Whatever the warning, the status, the printed path and
-// the written bytes must be those of an ordinary run.
+// each set with its warning or with none. WithCaptionsOn gives the same UIDs for a run without
+// --captions-off. Whatever the warning, the status, the printed path and the written bytes must be
+// those of an ordinary run.
 std::string UidsArgument(const SlotTexts& uids) {
   std::string text;
   // The comma depends on text already gathered, so the first UID must not be empty.
   for (const std::string& uid : uids) text += (text.empty() ? "" : ",") + uid;
   return text;
+}
+
+// A captions-off set with the captions left on instead; the UIDs and the typed slot tables do not
+// depend on the captions.
+ScriptUidSet WithCaptionsOn(const ScriptUidSet& set) {
+  // From a set that has the captions on already, the new case would only repeat the old one.
+  EXPECT_TRUE(set.captions_off) << set.name;
+  ScriptUidSet captions_on = set;
+  captions_on.captions_off = false;
+  return captions_on;
 }
 
 TEST(CliPatchWarning, OnlyUnsafeScriptsWarnAndEveryScriptIsWrittenAsTyped) {
@@ -52,29 +65,37 @@
       "is written all the same.\n";
   // An empty warning means that nothing at all may appear on the error stream.
   struct Case {
-    const ScriptUidSet* set;
+    ScriptUidSet set;
     std::string warning;
   };
   const Case cases[] = {
-      {&testing::kOrdinaryUids, ""},
-      {&testing::kStockUids, ""},
-      {&testing::kLabelRunUids, feeds_label},
-      {&testing::kFirstTableRunUids, feeds_first_table},
-      {&testing::kLabelRunAcrossEdgeUids, across_first_table_end},
-      {&testing::kCodeRunUids, ""},
-      {&testing::kZeroUids, zeros_before_both_tables},
-      {&testing::kAllOnesUids, ""},
-      {&testing::kOtherUids, ""},
+      {testing::kOrdinaryUids, ""},
+      {testing::kStockUids, ""},
+      {testing::kLabelRunUids, feeds_label},
+      {testing::kFirstTableRunUids, feeds_first_table},
+      {testing::kLabelRunAcrossEdgeUids, across_first_table_end},
+      {testing::kCodeRunUids, ""},
+      {testing::kZeroUids, zeros_before_both_tables},
+      {testing::kAllOnesUids, ""},
+      {testing::kOtherUids, ""},
+      // Without a label line there is no line 9 to feed, so the UIDs that earn a warning above
+      // only because of that line must be as quiet as the ordinary ones.
+      {WithCaptionsOn(testing::kOrdinaryUids), ""},
+      {WithCaptionsOn(testing::kLabelRunUids), ""},
+      {WithCaptionsOn(testing::kLabelRunAcrossEdgeUids), ""},
+      {WithCaptionsOn(testing::kZeroUids), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set->name);
+    // A set and its captions-on copy share one name.
+    SCOPED_TRACE(std::string(c.set.name) +
+                 (c.set.captions_off ? ", captions off" : ", captions on"));
     testing::TempFolder folder;
     const auto script = folder / "Mediabar MOD.rmp";
-    std::vector<std::string> arguments = {"patch", "--uids", UidsArgument(c.set->uids), "--output",
+    std::vector<std::string> arguments = {"patch", "--uids", UidsArgument(c.set.uids), "--output",
                                           script.string()};
     // The set itself decides this option, because a label line in the script is one more line that
     // the others can feed.
-    if (c.set->captions_off) arguments.push_back("--captions-off");
+    if (c.set.captions_off) arguments.push_back("--captions-off");
     const testing::CliRun run = testing::RunTool(arguments);
     // A warning is not a failure: the status stays 0 and the path is still printed on the output
     // stream, apart from the warning.
@@ -84,7 +105,7 @@
     const Bytes written = testing::ReadFile(script);
     // The whole file is compared, so an unsafe line may not be dropped, reordered or altered on
     // the way.
-    EXPECT_EQ(std::string(written.begin(), written.end()), testing::ExpectedScriptFor(*c.set));
+    EXPECT_EQ(std::string(written.begin(), written.end()), testing::ExpectedScriptFor(c.set));
   }
 }
 
